The proxy benchmark measures the first collection as one CPU figure and reports the choice made for its first URL only. When the system resolves proxies per URL, this does not show which URL was expensive, how long the agent was held up waiting, or whether other URLs got a different proxy or went direct. Please report, for each URL of the first collection, its CPU time, the elapsed time and the resulting choice, plus the elapsed time over all of them. The existing summary line should keep its format, and the new output should follow it.

The first collection is the interesting one, because it is where the resolution happens, and the comment at the top says so: on Windows it covers the user's settings and a script fetched and evaluated by WinHTTP. Yet the benchmark treats that collection as a single lump. The loop calls `ChooseProxy` for each entry of `kUrls`, and of the returned choices it keeps only one text, `first_choice`. The test `c == 0 && first_choice.empty()` succeeds for the first URL and then fails, because the stored text is never empty: it is either a proxy URL or a string that starts with "direct ".

That loses two things. The first is the distribution of the cost. A script fetch is probably paid once, by whichever URL comes first, while the evaluation is probably paid again for further URLs, and one total cannot separate the two. The second is the outcome. An automatic configuration exists precisely to send different hosts different ways, so the choice for one URL says little about the rest. `https://collector.example.com/api/v1/agent/metrics`, the delivery target, can go direct because a script failed, and the output gives no sign of it.

CPU time is also only half of the story for a resolution. Fetching a script is mostly waiting, and the process's CPU time does not count waiting. If WinHTTP does part of the work in another process, which is probable on some systems, that part is missing from the CPU figure as well. The elapsed time is what delays the collection, so I want it next to the CPU time. `std::chrono::steady_clock` is the right source, since it never runs backwards and the program's own `Context` uses it too.

I split up only the first collection. Doing the same for the later ones is tempting, but they mostly meet cached answers, and two pairs of clock reads around each cheap lookup could become a noticeable share of what `later_mean_cpu_us` reports. With the reads conditional on `c == 0`, and a `continue` directly after the call for the other collections, the later figures keep measuring little more than the lookups. The first collection does pay for the extra reads, and `first_collection_cpu_us` includes them. I accept that, because a real resolution should cost far more than a handful of clock reads, but it is worth remembering when no resolution takes place at all.

For the same reason I keep formatting out of the measured interval. Each URL's figures go into a `UrlCost` together with the `ProxyChoice` itself, moved into a vector whose space is reserved before the loop. The text is built only when the rows are printed. Both end readings are taken before `first_choice` is assigned, so that string work does not count towards the first URL's row. The wall clock is read outermost and the CPU clock innermost, so the CPU figure of a row does not contain the wall clock reads.

The rows follow the order of `kUrls`, and I do not sort them by cost. The order carries meaning here: the first URL may pay for a shared step that the following ones reuse, and sorting would hide that. Since each URL of the first collection appends exactly one record, the index of a record is also the index of its URL.

Suppose the proxy is set to `http://proxy:3128`. Today the output ends with `first_choice=http://proxy:3128` and says nothing about the other URLs. Afterwards that ending is the same, and each URL has its own row with `choice=http://proxy:3128`. Now suppose that a script sends the first URL through that proxy and sends the collector direct. Today the output is identical to the previous case, whereas the collector's row then reads `choice=direct`. If the exchange goes direct because the automatic configuration failed, the reason from `fallback` follows the word "direct".

The summary line keeps its fields and their order, so anything that reads the first line of the output still finds what it expects. A consumer that takes the last line would now get `first_collection_wall_us` instead, and whether such a script exists still has to be checked. I put `choice` at the end of each row because a fallback reason can contain blanks. `ProxyName` gives the proxy its usual form for texts.

A check should confirm that the number of `url=` rows equals `urls_per_collection`, and that this number does not grow with the collection count. It should also confirm that a "direct" setting gives `choice=direct` in each row. The times depend on the machine, so beyond being present and not negative they are not something to assert on.

@@ -2,7 +2,9 @@
 // targets, a speed test, the public-address lookup and a delivery requests, each chosen once
 // per collection, as the agent does. The first collection resolves (on Windows: the user's
 // settings, the script fetched and evaluated by WinHTTP); the next ones meet the answers kept
-// for a while. Prints the process's CPU time (user + system) per collection.
+// for a while. Prints the process's CPU time (user + system) per collection, then for each URL
+// of the first collection its CPU time, the time that passed (fetching a script is mostly
+// waiting, which CPU time leaves out) and the choice.
 #ifdef _WIN32
 #include <windows.h>
 #else
@@ -10,6 +12,7 @@
 #endif
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -47,6 +50,36 @@
     {"https://collector.example.com/api/v1/agent/metrics", "collector.example.com"},
 };
 
+double WallMicros() {
+  const auto since_epoch = std::chrono::steady_clock::now().time_since_epoch();
+  return std::chrono::duration<double, std::micro>(since_epoch).count();
+}
+
+// What one URL of the first collection took, and what was chosen for it.
+struct UrlCost {
+  double cpu_us;
+  double wall_us;
+  tna::net::ProxyChoice choice;
+};
+
+// The proxy, or "direct" followed by why the automatic configuration gave none.
+std::string Describe(const tna::net::ProxyChoice& choice) {
+  if (!choice.url.empty()) return tna::net::ProxyName(choice.url);
+  return choice.fallback.empty() ? "direct" : "direct " + choice.fallback;
+}
+
+// One line per URL, in the order of kUrls, then the time that passed over all of them.
+void PrintUrlCosts(const std::vector<UrlCost>& costs) {
+  double wall_us = 0;
+  for (std::size_t i = 0; i < costs.size(); ++i) {
+    const UrlCost& u = costs[i];
+    wall_us += u.wall_us;
+    std::printf("url=%s cpu_us=%.1f wall_us=%.1f choice=%s\n", kUrls[i].first.c_str(), u.cpu_us,
+                u.wall_us, Describe(u.choice).c_str());
+  }
+  std::printf("first_collection_wall_us=%.1f\n", wall_us);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -55,12 +88,22 @@
   const tna::base::Context ctx = tna::base::Context::Background();
   std::vector<double> cost;
   std::string first_choice;
+  std::vector<UrlCost> first_costs;
+  first_costs.reserve(kUrls.size());
   for (int c = 0; c < collections; ++c) {
     const double t0 = CpuMicros();
     for (const auto& [url, host] : kUrls) {
+      // Only the first collection is split up: reading the clocks around each kept answer
+      // would weigh on the later figures.
+      const double wall0 = c == 0 ? WallMicros() : 0;
+      const double cpu0 = c == 0 ? CpuMicros() : 0;
       tna::net::ProxyChoice choice = tna::net::ChooseProxy(ctx, url, host);
-      if (c == 0 && first_choice.empty())
+      if (c > 0) continue;
+      const double cpu_us = CpuMicros() - cpu0;
+      const double wall_us = WallMicros() - wall0;
+      if (first_choice.empty())
         first_choice = choice.url.empty() ? "direct " + choice.fallback : choice.url;
+      first_costs.push_back({cpu_us, wall_us, std::move(choice)});
     }
     cost.push_back(CpuMicros() - t0);
   }
@@ -74,5 +117,6 @@
                 sum / rest.size(), rest.back());
   }
   std::printf(" first_choice=%s\n", first_choice.c_str());
+  PrintUrlCosts(first_costs);
   return 0;
 }
